The test that promises forty taps a second for a minute waits half a frame between taps, but the virtual clock only advances in whole 0.05 s frames. It therefore taps twenty times a second and never puts two taps in one frame. Make it run at the promised pace for the promised minute, and confirm that the taps share one source and that each one starts the effect.

The loop in `FortyTapsASecondForAMinuteKeepOneSourcePerEffect` clicks the button 2400 times and calls `frames.RunFor(0.025)` after each click. Its comment takes that to mean clicks half a frame apart. The runner, however, moves its clock by a fixed step per frame, and `RunFor` runs frames until at least the requested time has passed. With the 0.05 s frame of this fixture, a request for 0.025 s costs one full frame.

So the present lines give one click per frame. The 2400 clicks take 2400 frames, which is 120 s of app time at twenty taps a second, neither the pace nor the minute in the name. The more important loss is that two taps never fall within the same frame. That is the tightest case for a player that must reuse its source, because the second request arrives before any frame has run after the first. If such a request created a second source, this test would still pass.

I considered giving the fixture a 0.025 s frame, but its frame length is shared by the other sound tests, and their clip lengths are chosen against it. Replacing the wait with `RunFor(0.05)` would only make the slow pace explicit. Two clicks followed by one frame is the direct way to express forty taps a second on this clock. With 20 * 60 frames, that gives the same 2400 taps in 1200 frames, or 60 s. I use `RunFrames(1)` so that the step is stated in the unit the runner really works in.

The source count has to be checked after each click, not just after the frame, or a duplicate that exists only within a frame could slip through. I can also require exactly one source instead of at most one, since the first click already creates it. After the frame I check that the attacher is still playing: "tap" lasts 0.1 s and has been restarted 0.05 s earlier, so it must sound, and this confirms that every later tap really meets a sounding effect.

One source alone does not prove that the taps were heard, because a player that ignored a request while sounding would also keep one source. The device journal settles this: "start tap once" should appear 2400 times. A restart is a fresh start of the voice, so this should hold for two taps at the same clock time as well; I infer that from `AudioSource::Play`, which begins again when already playing. I count that exact entry and not the size of the journal, so a "stop" entry cannot distort the result. The count uses `std::count`, which needs `<algorithm>`. The final checks on `Audios()` and `RunningRoutineCount()` keep their meaning and stay as they are.

@@ -2,6 +2,8 @@
 // device that writes down what it is asked.
 
 #include "sound/sound_fx_manager.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -269,14 +271,27 @@
     auto& node = Instantiate(R"([{"class": "Engine.UI.Button"},
         {"class": "Kiln.Sound.SoundFxAttacher", "fields": {"_fxName": "tap", "_isButton": true}}])");
     auto* button = node.GetComponent<Engine::Button>();
-    // Clicks come 0.025 s apart, half a frame, while "tap" lasts 0.1 s, so the effect is usually
-    // still sounding when asked for again. Over 2400 clicks a source or routine left behind by
-    // each would pile up.
-    for (int tap = 0; tap < 40 * 60; ++tap) {
-        button->onClick.Invoke();
-        frames.RunFor(0.025);
-        ASSERT_LE(SourceCount(), 1u);
+    auto* attacher = node.GetComponent<SoundFxAttacher>();
+    // The clock moves by whole frames of 0.05 s, and a shorter wait still takes a full one. Forty
+    // taps a second are therefore two taps in each of the twenty frames of a second. Over 2400
+    // taps a source or routine left behind by each would pile up.
+    constexpr int TapsPerFrame = 2;
+    constexpr int FrameCount = 20 * 60;
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        for (int tap = 0; tap < TapsPerFrame; ++tap) {
+            button->onClick.Invoke();
+            // Checked before the frame runs, so a second source made for the second tap shows.
+            ASSERT_EQ(SourceCount(), 1u);
+        }
+        frames.RunFrames(1);
+        ASSERT_EQ(SourceCount(), 1u);
+        // "tap" lasts two frames, so the next tap finds the effect still sounding.
+        ASSERT_TRUE(attacher->IsPlaying());
     }
+    // One source could also mean that taps were ignored; the journal shows that each one started
+    // the effect.
+    EXPECT_EQ(std::count(device.begin(), device.end(), "start tap once"),
+              TapsPerFrame * FrameCount);
     EXPECT_EQ(fx->Audios().size(), 1u);
     EXPECT_EQ(fx->RunningRoutineCount(), 0u) << "the start routines end as they go";
 }
